The open-case tests for the agents' screen mostly judge a save by its message boxes. The case without a commission promises that nothing is saved but never looks at the stored agents. The case about replaced codes never checks that a confirmed save replaces them. No case here answers the confirmation with No. Please check the stored agents after these saves, and cover declined saves for broken codes, missing codes, a new agent and a typed regime. When a shared table cannot be read, a new agent should also be shown to be refused. The screen itself must not change.

The test for agents with null codes carries a promise in its name: without a percentage, nothing is saved. Its body only checks that the single message asks for a value in % Comisión. If the screen showed that error and still wrote the row, the test would pass. The promise concerns the Age table, so the test has to look at that table as well as at the message.

The test about replaced codes has a similar gap on the successful side. Agent 3 gets broken codes through an update statement, the user saves, and later a new agent is saved with a commission of 1. The last check is that the only message then contains "Confirma la entrada". Nothing looks at the table after either save, so a save that asks its question and then writes nothing would satisfy these lines.

The third gap is the answer itself. The fixture answers questions with Yes unless a test says otherwise, and I see nothing here that says otherwise. The warning about codes only makes sense if the user can back out after reading it. If a No were treated like a Yes, the stored codes would be lost exactly when the user tried to keep them, so this path deserves its own test.

For the case without a commission, I take a snapshot with world.stored() before the screen opens and compare it after the screen has closed. The shared-table test already uses this idiom. It is better than counting rows for one field, because it covers every agent that the fixture lists. It would also catch a stray write caused by the F1 choice in txtFields(4), which changes the field on the screen but is never meant to reach the table without a save.

For the confirmed save, a snapshot is the wrong tool, since the table is supposed to change. I use one condition that finds agent 3 while any broken code is still stored: a Null regime, a blank province or country 999. It must match one row before the screen opens and none after it closes. The check beforehand matters, because a condition with a typing mistake would match nothing and the later check would then pass for no reason.

Take AGE_REG = Null as an example. Under the present lines the test reads the warning, saves, and ends without asking what became of the Null. Under the new lines the condition counts 1 before the screen opens and must count 0 afterwards. I deliberately do not compare the province or the country with a literal new value. How those columns hold "01" or "001" is probably settled by the table's definition, and that is not what this test is about.

The same place can also check the new agent. The fixture starts with agents 3, 5 and 8, so after a confirmed addition Age must hold four rows. This catches an insert that is silently dropped after the question, which the message check alone cannot see.

The declined saves go into a separate test, because mixing two answers into the existing loop would make it hard to tell which save a failure belongs to. I set world.otherwise to No rather than queueing single answers, so every question in that world gets the same reply, however many are asked. In each of two worlds agent 3 has broken codes, and I expect the warning first and the question second. I then go to agent 8, which has only a name, and give it a commission of 1 so that the save is not stopped earlier for lack of one. It should produce the same pair of messages. Finally I start a new agent, which has no codes to lose, so only the question should appear. One comparison after the screen closes covers all three saves.

With AGE_PRO = ' ' and AGE_PAI = 999, for instance, the snapshot holds those values before the screen opens, and it must hold them again after three declined saves. The two message matchers do not overlap: the warning says "Si confirma la entrada:" with a small c, whereas the question starts with a capital C. An ElementsAre with both of them therefore fixes the order as well as the number of messages.

A typed regime needs its own declined case, because it reaches the save through the text of the list and not through a stored code. I type "7" for agent 3, answer No and compare the table. Here I only look at the last message. Whether an unlisted regime also deserves some earlier remark is a separate question, and this test should not settle it by accident.

The shared-table test already compares the table at the end, but it only tries to save agent 3. Adding an agent is a different operation on the table, and the missing list should stop it too. After the first refusal I clear the messages, start a new agent with a commission of 1 and expect the same beginning of the error, "No hay ningún valor en la ". Clearing first is necessary, because otherwise the message of the first save could stand in for the second. The comparison that follows the screen then covers both attempts for each table.

These checks rest on the screen asking before it writes and returning on a No. The screen's declarations describe the confirmation as the first step of a save, which supports that order. I leave the existing checks in place and add no helper, since stored, count and otherwise already provide what is needed. The comment at the top of the file should mention the declined saves and the look at the stored agents, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Covers agents whose stored codes are null or not in the lists, shared tables that cannot be
- * read, and regimes typed into the list.
+ * read, regimes typed into the list, and saves that the user declines. After these saves the
+ * stored agents are checked as well as the messages.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 // first entry, and a save without a commission stops with one error message.
 TEST(AgentsOpenCases, StoredValuesShowWholeNullsEmptyAndWithoutPercentageNothingIsSaved) {
   World world;
+  const auto before = world.stored();
   world.show([&](Screen& screen) {
     // Also in the field with the focus, which takes digits only from the keyboard.
     world.chooseFromLists(2);
@@ -31,6 +33,7 @@
     EXPECT_THAT(world.messages, ElementsAre("[16] Agentes | Error, Debe especificar un valor en % "
                                             "Comisión"));
   });
+  EXPECT_EQ(world.stored(), before);
 }
 
 TEST(AgentsOpenCases, ASaveSaysWhichCodesItReplacesAndNullIsOneOfThem) {
@@ -48,6 +51,10 @@
   for (const auto& [codes, message] : cases) {
     World world;
     world.sql(std::string("update Age set ") + codes + " where AGE_ID = 3");
+    // Finds agent 3 for as long as one of its broken codes is stored.
+    const std::string broken =
+        "Age where AGE_ID = 3 and (AGE_REG is Null or AGE_PRO = ' ' or AGE_PAI = 999)";
+    ASSERT_EQ(world.count(broken), 1U) << codes;
     world.show([&](Screen& screen) {
       screen.row(0);
       screen.click("cmdSalvar");
@@ -60,7 +67,54 @@
       screen.click("cmdSalvar");
       EXPECT_THAT(world.messages, ElementsAre(HasSubstr("Confirma la entrada")));
     });
+    // Both saves were confirmed: the codes are replaced, and the new agent is the fourth.
+    EXPECT_EQ(world.count(broken), 0U) << codes;
+    EXPECT_EQ(world.count("Age"), 4U) << codes;
   }
+}
+
+// The warning about codes only announces. When the question is answered with No, neither an agent
+// with broken codes nor one without any is changed, and a new one is not added.
+TEST(AgentsOpenCases, ASaveAnsweredWithNoWritesNothing) {
+  const auto warning = HasSubstr("Si confirma la entrada:");
+  const auto question = HasSubstr("Confirma la entrada");
+  for (const char* codes : {"AGE_REG = Null", "AGE_PRO = ' ', AGE_PAI = 999"}) {
+    World world;
+    world.sql(std::string("update Age set ") + codes + " where AGE_ID = 3");
+    const auto before = world.stored();
+    world.otherwise = screen::Answer::No;
+    world.show([&](Screen& screen) {
+      screen.row(0);
+      screen.click("cmdSalvar");
+      EXPECT_THAT(world.messages, ElementsAre(warning, question));
+      // Agent 8 has no codes; with a commission its save gets as far as the question.
+      world.messages.clear();
+      screen.row(2);
+      screen.type(9, "1");
+      screen.click("cmdSalvar");
+      EXPECT_THAT(world.messages, ElementsAre(warning, question));
+      world.messages.clear();
+      screen.click("cmdNuevo");
+      screen.type(9, "1");
+      screen.click("cmdSalvar");
+      EXPECT_THAT(world.messages, ElementsAre(question));
+    });
+    EXPECT_EQ(world.stored(), before) << codes;
+  }
+}
+
+// A confirmed save stores a typed "7"; a declined one leaves agent 3 with its regime.
+TEST(AgentsOpenCases, ATypedRegimeAnsweredWithNoIsNotStored) {
+  World world;
+  const auto before = world.stored();
+  world.otherwise = screen::Answer::No;
+  world.show([&](Screen& screen) {
+    screen.row(0);
+    screen.typeRegime("7");
+    screen.click("cmdSalvar");
+    EXPECT_THAT(world.messages.back(), HasSubstr("Confirma la entrada"));
+  });
+  EXPECT_EQ(world.stored(), before);
 }
 
 // Deleting the countries above 33 leaves fewer than ten of them, and deleting Age leaves no agents
@@ -91,6 +145,12 @@
       EXPECT_EQ(screen.field(1).Text(), "Luc Roy");
       screen.typeRegime("02");
       screen.row(0);
+      screen.click("cmdSalvar");
+      EXPECT_THAT(world.messages.back(), testing::StartsWith("[16]  | No hay ningún valor en la "));
+      // A new agent needs the missing list just as much, so none is added.
+      world.messages.clear();
+      screen.click("cmdNuevo");
+      screen.type(9, "1");
       screen.click("cmdSalvar");
       EXPECT_THAT(world.messages.back(), testing::StartsWith("[16]  | No hay ningún valor en la "));
     });
